When the structure check at start-up finds a table missing, it reports that table and stops. A database lacking several tables therefore has to be repaired and restarted once per table before the whole problem is known. The check for a usable key on CLIENTES, Tb_PreVenda and Tb_PrevendaXItem behaves the same way.

The reason given should name all the tables found missing or, when none is missing, all those without a usable key. The text for a single table and the returned outcome must stay as they are, even if the database fails after a missing table was found.

VerificaEstrutura probes the tables one at a time with a SELECT that returns no rows. When a probe fails and ResultadoDoErro maps the error to Ok, the function writes "Falta a tabela" with that table's name and returns Invalido at once. The second loop, which asks ChaveDaTabela for a key, also returns at the first table whose key name is empty. In both loops the early return is the whole cause: the later tables are never looked at, so the text cannot mention them.

Suppose CLIENTES and Tb_PreVenda are both missing and CLIENTES is probed first. Today motivo is "Falta a tabela CLIENTES." and Tb_PreVenda only comes up at the next start, once CLIENTES exists. With the names collected, motivo becomes "Falta a tabela CLIENTES. Também em falta: Tb_PreVenda." in one go. If only CLIENTES is missing, the text is still exactly "Falta a tabela CLIENTES.".

I keep the first sentence as it is and put the other names in a second one, rather than switching to a plural sentence such as "Faltam as tabelas". The pre-order form calls this function and compares the outcome with Invalido, and somebody may already look for the known sentence in the text. Leaving that sentence intact means the text only grows when there is more to say. It also avoids singular and plural variants, because "Também em falta:" and "O mesmo vale para:" read correctly before one name or several.

The delicate case is a database that fails partway through the probing. Today a missing table ends the function immediately, so a connection lost afterwards cannot influence the outcome. Once the loop goes on, a later probe can fail with SemConexao or Bloqueado, and returning that would turn what is now Invalido into something else for the same database. So when at least one table is already known to be missing, such a failure only ends the probing, and the function reports the tables found up to then with Invalido. The list may then be incomplete, but it is never less than what is reported today. When nothing is missing yet, the failure is returned with TextoErroBanco exactly as now.

The two checks stay separate. Missing tables are reported before any key is looked up, because a missing CLIENTES would most likely also come back without a key and be named twice for one fault. The key report therefore only appears when all the probes succeeded, which is also the order today.

For the keys, take CLIENTES and Tb_PrevendaXItem without a usable one. The present lines give the long sentence about CLIENTES alone. The new lines give the same sentence followed by "O mesmo vale para: Tb_PrevendaXItem.", which avoids repeating the explanation for each table. ChaveDaTabela hands back only a name, so a lookup that fails for another reason probably looks like a missing key too. That ambiguity already exists for the first table, and I leave it alone here.

Both messages have the same shape, a sentence about the first table and then the remaining names, so one small helper next to the other local functions builds them. It returns the sentence untouched when the list holds fewer than two names. The alternative of appending to motivo inside each loop would spread the separators and the final full stop over two places, and it would write to motivo before the outcome is settled. The comment at the top of the file also describes this check, so it should say that the reason names all the tables concerned.

A test should drop two tables and expect both names in motivo, with the first sentence unchanged and Invalido returned. A second should drop one table and compare the full text, so that the single case stays fixed. A third should rebuild two of the row-by-row tables without a key and expect the second sentence to name the later one. A failure midway through the probing is harder to provoke, but the outcome to pin there is Invalido once a missing table has been found.

@@ -3,8 +3,9 @@
  * reads the stored data version, adds the version column when it is missing, and runs the
  * dialect's upgrade statements only while the version reads 0. VerificaEstrutura probes every
  * table the program uses on the default connection and needs a usable key on the tables written
- * row by row. Both turn database errors into a ResultadoBanco through ResultadoDoErro, so a
- * start-up step stops only on connection, login, lock or invalid-file failures.
+ * row by row; its reason names all the tables found missing, or else all those without a key.
+ * Both turn database errors into a ResultadoBanco through ResultadoDoErro, so a start-up step
+ * stops only on connection, login, lock or invalid-file failures.
  */
 #include "data/AtualizacaoBase.h"
 
@@ -69,6 +70,14 @@
     return ResultadoBanco::Ok;
 }
 
+// The sentence about the first table, which reads the same when it is the only one, followed by
+// the names of the other tables with the same fault.
+QString comDemais(const QString& frase, const QString& introducao, const QStringList& tabelas) {
+    if (tabelas.size() < 2)
+        return frase;
+    return frase + u' ' + introducao + u' ' + tabelas.mid(1).join(u", "_s) + u'.';
+}
+
 } // namespace
 
 ResultadoBanco ResultadoDoErro(const QSqlError& erro) {
@@ -112,28 +121,42 @@
         *motivo = TextoErroBanco(erro);
         return ResultadoDoErro(erro);
     }
+    QStringList ausentes;
     for (const QString& tabela : tabelas) {
         // WHERE 1 = 0 returns no rows, so the probe only shows whether the table can be queried.
         if (Executa(db, u"SELECT * FROM "_s + tabela + u" WHERE 1 = 0"_s, {}, &erro))
             continue;
         const ResultadoBanco r = ResultadoDoErro(erro);
-        if (r != ResultadoBanco::Ok) {
-            *motivo = TextoErroBanco(erro);
-            return r;
+        if (r == ResultadoBanco::Ok) {
+            ausentes.append(tabela);
+            continue;
         }
-        *motivo = u"Falta a tabela "_s + tabela + u'.';
+        // A table already found missing decides the outcome: a later connection, login, lock or
+        // invalid-file failure only ends the probing.
+        if (!ausentes.isEmpty())
+            break;
+        *motivo = TextoErroBanco(erro);
+        return r;
+    }
+    if (!ausentes.isEmpty()) {
+        *motivo = comDemais(u"Falta a tabela "_s + ausentes.first() + u'.',
+                            u"Também em falta:"_s, ausentes);
         return ResultadoBanco::Invalido;
     }
     // The rows the program changes one by one are found again by the column that identifies
     // them. An order's installments are always written and removed by the order's number.
+    QStringList semChave;
     for (const QString& tabela : {u"CLIENTES"_s, u"Tb_PreVenda"_s, u"Tb_PrevendaXItem"_s}) {
         // An empty key name means no single-column primary key and no identity column was found.
-        if (ChaveDaTabela(db, tabela).isEmpty()) {
-            *motivo = u"A tabela "_s + tabela +
-                      u" não tem chave primária de uma coluna nem coluna de identidade; o "
-                      u"programa grava suas linhas uma a uma por essa coluna."_s;
-            return ResultadoBanco::Invalido;
-        }
+        if (ChaveDaTabela(db, tabela).isEmpty())
+            semChave.append(tabela);
+    }
+    if (!semChave.isEmpty()) {
+        *motivo = comDemais(u"A tabela "_s + semChave.first() +
+                                u" não tem chave primária de uma coluna nem coluna de identidade; o "
+                                u"programa grava suas linhas uma a uma por essa coluna."_s,
+                            u"O mesmo vale para:"_s, semChave);
+        return ResultadoBanco::Invalido;
     }
     return ResultadoBanco::Ok;
 }
